The tests for the delivered files and for device-root provisioning repeat their own plumbing. Placing a delivered file in the temporary root is spelled out twice. The provisioning tests each declare a root and a report, pass both to their calls and clear the report by hand between runs. The report checks are written out one by one, and one of them does not show the report when it fails. Please remove this repetition so that each test reads as its scenario. Every existing expectation must stay, and a failed report check should show the report text.

The tests are sound in what they check, but the steps around the checks are copied from place to place. I see three repeated steps: putting a delivered file under `NandFlash`, running `ProvisionDeviceRoot` against the test's root with a report string, and searching that report for a phrase. Each is short, but together they hide the scenario, and the copies have already started to differ.

The first step appears in `DeliveredFilesTest::SetUp` and again in `HoldsTheSettingsTheInstrumentReads`. Both build a path from `DEVICE_DATA_DIR`, read it with `ReadHostFile` and write the bytes under the same name in `NandFlash`. The file name occurs twice in each copy, once for the source and once for the target, so a careless change to one of them would test a file under the wrong name. A free function that takes the root and one name removes that risk. I call it `InstallDelivered` and place it above the fixture, because the config test is a plain `TEST` and has no fixture to inherit from.

For `GetParam()` equal to `languageEN.ini`, the present `SetUp` writes to `NandFlash/languageEN.ini` with the bytes read from the data directory. `InstallDelivered(root, GetParam())` converts the `const char*` to a `std::string` and produces the same relative path and the same bytes. For `config.ini` the target is likewise `NandFlash/config.ini`, as it is today.

One comment in the config test depends on the line I am replacing. It says that the folder is written as "NandFlash" above, and that spelling will no longer stand directly above it. The difference in case between "Nandflash" and "NandFlash" is a deliberate part of that test, so the comment has to point to `InstallDelivered` instead. The device path given to `IniFile` keeps its odd spelling.

The second step belongs to the provisioning tests. Both declare a `TempRoot` and a `std::string report`, and nearly every call passes `root.Path()` first and `report` last. The second test also calls `report.clear()` before two of its three calls. That clearing matters: `ProvisionDeviceRoot` may append to the string it is given, so without it a phrase from an earlier run could satisfy a later check. It is safer for the clearing to be part of the call than something each author must remember.

A small `ProvisioningTest` fixture fits this well, since GoogleTest builds a new fixture object for each test and so each one still gets its own root and an empty report. Its `Provision` method clears the report, calls `ProvisionDeviceRoot` on the fixture's root and returns the result. Its parameter is the same `const std::vector<DeliveredFile>&` that `ProvisionDeviceRoot` takes, so the nested brace lists in the tests should convert exactly as they do now, including the entries that leave out the folder. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The test names themselves stay as they are.

The third step is the report search. The present form is `EXPECT_NE(report.find(...), std::string::npos)`, usually followed by `<< report`. In `CopiesIntoAnEmptyRootAndNeverOverwrites` that suffix is missing. If the report there held only a line about a copied file, the failure would show two equal large integers, the result of `find` and `npos`, and nothing about what the report actually said. With the new form, the same failure says that there is no "kept" in the report and then prints the report itself.

I return a `::testing::AssertionResult` from a `Reported` method rather than putting an `EXPECT_` macro inside a void helper. A macro inside the helper would give the helper's line as the place of the failure, which is unhelpful when the same phrase is checked in more than one test. With `EXPECT_TRUE(Reported("kept"))` the failure points at the line in the test. The search is still a plain substring search, so the check for "copied " followed by the full host path of `link.txt` is exactly as strict as before.

The part of the first test that provisions a root which does not exist yet is a different case. It must pass `new-root` under a second `TempRoot`, so I leave that call direct instead of giving `Provision` a root parameter that only one caller would need. It goes on passing `report`, which is now the fixture's member. That string still holds the text of the earlier run at that point, as it does today, and no check reads it afterwards.

The end of that test opens an `std::ifstream` by hand to read the copied `config.ini`, although `ReadHostFile` already does this. Using the helper also opens the file in binary mode, like the other reads. For the single byte `c` both forms give "c", and if the file were missing both would give an empty string and the comparison would fail, so the check loses nothing.

I considered going further and naming the `link.txt` and `other.txt` entries as shared variables, since they occur in more than one call. I decided against it, because seeing the file name, bytes and folder in the call is what makes the scenario readable, and the bytes are already named once. The same reasoning keeps the small byte arrays inside the tests instead of in the fixture.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same strength: the edited `link.txt` keeps "mine", the removed `other.txt` comes back as "end", and a plain file named `blocked` makes provisioning return false with "cannot create" in the report. In that last case the clearing inside `Provision` ensures that the phrase comes from the failing call and not from an earlier one.

@@ -107,14 +107,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies a delivered file unchanged into NandFlash under the temporary root, where the tests read
+// it by its device path.
+void InstallDelivered(const TempRoot& root, const std::string& name) {
+    root.Write("NandFlash/" + name, ReadHostFile(std::filesystem::path(DEVICE_DATA_DIR) / name));
+}
+
 class DeliveredFilesTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Copies the delivered file unchanged into NandFlash under the temporary root, where the test
-    // reads it by its device path.
-    void SetUp() override {
-        root.Write(std::string("NandFlash/") + GetParam(),
-                   ReadHostFile(std::filesystem::path(DEVICE_DATA_DIR) / GetParam()));
-    }
+    void SetUp() override { InstallDelivered(root, GetParam()); }
     TempRoot root;
 };
 
@@ -144,9 +145,9 @@
 
 TEST(DeliveredConfigTest, HoldsTheSettingsTheInstrumentReads) {
     TempRoot root;
-    root.Write("NandFlash/config.ini", ReadHostFile(std::filesystem::path(DEVICE_DATA_DIR) / "config.ini"));
-    // The folder is spelt "Nandflash" here but written as "NandFlash" above, and the test expects
-    // the file to be found all the same.
+    InstallDelivered(root, "config.ini");
+    // The folder is spelt "Nandflash" here but InstallDelivered writes to "NandFlash", and the test
+    // expects the file to be found all the same.
     const IniFile config("\\Nandflash\\config.ini");
     EXPECT_EQ(config.GetInt(u"config", u"language", -1), 3);
     EXPECT_EQ(config.GetInt(u"config", u"autocloseOnOrOff", -1), 1);
@@ -167,63 +168,70 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
-TEST(ProvisioningTest, CopiesIntoAnEmptyRootAndNeverOverwrites) {
+class ProvisioningTest : public ::testing::Test {
+protected:
+    // Provisions the temporary root. The report is cleared first, so it speaks of this call alone.
+    bool Provision(const std::vector<DeliveredFile>& files) {
+        report.clear();
+        return ProvisionDeviceRoot(root.Path(), files, report);
+    }
+
+    // Whether the report contains the text; a failed check shows the whole report.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the report:\n" << report;
+    }
+
     TempRoot root;
+    std::string report;
+};
+
+TEST_F(ProvisioningTest, CopiesIntoAnEmptyRootAndNeverOverwrites) {
     const std::string mine = Utf16Bytes("[config]\r\nlanguage=0\r\n");
     // The existing config.ini must survive, while the missing languageEN.ini is written from its
     // bytes and the report says a file was kept.
     root.Write("NandFlash/config.ini", mine);
     const uint8_t config[] = {'c'}, english[] = {'e', 'n'};
-    std::string report;
-    EXPECT_TRUE(
-        ProvisionDeviceRoot(root.Path(), {{"config.ini", config}, {"languageEN.ini", english}}, report));
+    EXPECT_TRUE(Provision({{"config.ini", config}, {"languageEN.ini", english}}));
     EXPECT_EQ(root.Read("NandFlash/config.ini"), mine);
     EXPECT_EQ(root.Read("NandFlash/languageEN.ini"), "en");
-    EXPECT_NE(report.find("kept"), std::string::npos);
+    EXPECT_TRUE(Reported("kept"));
 
     TempRoot fresh;
     const std::filesystem::path empty = fresh.Path() / "new-root";
     // A root that does not exist yet is created together with its NandFlash folder.
     EXPECT_TRUE(ProvisionDeviceRoot(empty, {{"config.ini", config}}, report));
-    std::ifstream in(empty / "NandFlash" / "config.ini");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c");
-}
-
-TEST(ProvisioningTest, PutsEachFileIntoItsFolderAndKeepsWhatIsThere) {
-    TempRoot root;
+    EXPECT_EQ(ReadHostFile(empty / "NandFlash" / "config.ini"), "c");
+}
+
+TEST_F(ProvisioningTest, PutsEachFileIntoItsFolderAndKeepsWhatIsThere) {
     const uint8_t config[] = {'c'}, link[] = {'f', 'i', 'b', 'r', 'e'}, other[] = {'e', 'n', 'd'};
-    std::string report;
     // A third field names the target folder under the root; entries without it go to NandFlash.
-    EXPECT_TRUE(ProvisionDeviceRoot(
-        root.Path(),
-        {{"config.ini", config}, {"link.txt", link, "\\scenarios"}, {"other.txt", other, "\\scenarios"}},
-        report));
+    EXPECT_TRUE(Provision(
+        {{"config.ini", config}, {"link.txt", link, "\\scenarios"}, {"other.txt", other, "\\scenarios"}}));
     EXPECT_EQ(root.Read("NandFlash/config.ini"), "c");
     EXPECT_EQ(root.Read("scenarios/link.txt"), "fibre");
     EXPECT_EQ(root.Read("scenarios/other.txt"), "end");
     // The report names each copied file by its full host path.
-    EXPECT_NE(report.find("copied " + (root.Path() / "scenarios" / "link.txt").string()), std::string::npos)
-        << report;
+    EXPECT_TRUE(Reported("copied " + (root.Path() / "scenarios" / "link.txt").string()));
 
     // An edited file stays, a removed one comes back.
     root.Write("scenarios/link.txt", "mine");
     std::filesystem::remove(root.Path() / "scenarios" / "other.txt");
-    report.clear();
     // Only missing files are written: the edited link.txt keeps "mine" while the removed other.txt
     // is copied back.
-    EXPECT_TRUE(ProvisionDeviceRoot(
-        root.Path(), {{"link.txt", link, "\\scenarios"}, {"other.txt", other, "\\scenarios"}}, report));
+    EXPECT_TRUE(Provision({{"link.txt", link, "\\scenarios"}, {"other.txt", other, "\\scenarios"}}));
     EXPECT_EQ(root.Read("scenarios/link.txt"), "mine");
     EXPECT_EQ(root.Read("scenarios/other.txt"), "end");
-    EXPECT_NE(report.find("kept"), std::string::npos) << report;
+    EXPECT_TRUE(Reported("kept"));
 
     // A folder that cannot be made fails the provisioning and names it.
     root.Write("blocked", "a file where the folder would go");
-    report.clear();
     // A plain file named blocked stands where the folder must go, so provisioning returns false
     // and the report says it cannot create it.
-    EXPECT_FALSE(ProvisionDeviceRoot(root.Path(), {{"link.txt", link, "\\blocked"}}, report));
-    EXPECT_NE(report.find("cannot create"), std::string::npos) << report;
+    EXPECT_FALSE(Provision({{"link.txt", link, "\\blocked"}}));
+    EXPECT_TRUE(Reported("cannot create"));
 }
 
 } // namespace
